Once the global shortcut is bound, it stops working for good if the desktop portal restarts. The session ends with the portal process, no activation arrives any more, yet isBound() still says true until the program itself is restarted. A key the user relies on should not die silently like that. When the portal comes back after a successful bind, the shortcut should be bound again without outside help, with bound() emitted again, and isBound() should be false in between. If the renewed binding is refused, later portal restarts should not ask again.

After a successful bind, onBindResponse sets m_bound to true and emits bound(), and that is the end of the story. Nothing there follows what happens to the portal afterwards. A portal session is state inside the portal process, so when that process exits or is replaced, the session behind m_session is gone, while m_session and m_bound keep their old values.

The effect is a dead key that looks alive. The replacement portal knows no such session and so has no reason to send Activated for it. Even a signal for some other session would not help, because onActivated filters by session and id. BossKey creates this object and calls start() on it, and for a Wayland client this is the one way to get a key while another program has the focus.

The bus already announces what I need: the owner of a well-known name changes when the portal leaves and again when a new one arrives. QDBusServiceWatcher from QtDBus reports exactly that, and its signal can go to a lambda, so the class needs no new slot or member. The portal's own session object probably has a closing signal as well, but receiving it through m_bus.connect would take a declared slot, and it would not tell me when a new portal is ready.

I create the watcher on the first successful bind rather than in start(). The Get call in start() may itself cause the portal to be launched, and a watcher created there would see that launch as a new owner and run the sequence a second time. Waiting for a successful bind also means that a user who refuses the shortcut at the beginning is not asked again just because the portal restarts. The watcher is a child of this object, so findChild tells me whether it already exists, and one watcher serves all later sessions.

On any change of owner, the lambda drops the Activated subscription, clears m_session and sets m_bound to false. If the new owner is not empty, it then calls start(). I do not look at the old owner at all. If the portal dies just before the watcher takes effect, the departure is missed, but the arrival of the next portal still clears the stale state. With an empty new owner I only forget the session. Calling start() at that moment could relaunch a portal that is being shut down on purpose, for instance at logout.

Take a portal owned by ":1.20" that exits and returns as ":1.57". Under the present lines m_bound stays true and m_session keeps the path from the first process, so the key does nothing from then on. Under the new lines the first change has an empty new owner, so m_session becomes empty and isBound() returns false. The second change carries ":1.57", start() runs, and once BindShortcuts answers with 0, m_bound is true and bound() is emitted again. If the name passes directly from one owner to the other, a single change does both halves.

Running start() more than once brings an overlap I want to settle. If the name changes hands twice in quick succession, two version reads can be outstanding, and two successful replies would create two sessions, with m_session able to hold only one. I therefore remember m_requests when the read goes out and ignore the reply if the counter has moved since. If both reads start at 3, the first good reply raises the counter, and the second finds it different and returns. Two overlapping start() calls from a caller likewise lead to one session. The counter is never reset, so tokens still do not repeat, but the comment that gives pelorin1 and pelorin2 now holds for the first session only and has to say so.

A refusal needs care too. When onBindResponse gets a non-zero response, it deletes the watcher, so a user who declines after a restart is not asked at each restart that follows. On a first bind there is no watcher yet, and deleting a null pointer is harmless, so that path still leaves m_bound false and emits nothing. This slot does not run from the watcher's own signal, so deleting the watcher there is safe.

The destructor gains something as well. It sends Close only when m_session is not empty, and at present that includes a path the current portal has never heard of. With m_session cleared on an owner change, no such call goes out. What callers will notice is that bound() can fire more than once and that isBound() can return to false. BossKey probably only switches its fallback off on bound(), which is harmless to repeat, but that still has to be checked.

A test with a private bus and a fake portal should bind once, release the service name and expect isBound() to become false. It should then register the name again and expect a second bound() and a working activated() for the new session. A second case should refuse the renewed bind, restart the fake portal once more and expect no further CreateSession. A third should refuse the very first bind and check that a restart triggers no new request.

@@ -4,6 +4,10 @@
  * request answers on its own Request object path, which is built from the bus's unique name and a
  * token and subscribed to before the call. After the session exists, Activated signals for this
  * session and shortcut id become activated(), and a successful bind emits bound().
+ *
+ * A session lives only as long as the portal process that made it. Once a bind has succeeded, the
+ * owner of the portal's bus name is watched: when it changes, the session is forgotten, and when
+ * there is a new owner, the three steps run again and a successful bind emits bound() once more.
  */
 #include "shell/ui/GlobalShortcutPortal.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -65,6 +70,8 @@
 GlobalShortcutPortal::~GlobalShortcutPortal()
 {
     // The session would end with our connection anyway; a long-lived shared bus outlives us.
+    // A session that went away with its portal has been cleared, so a new portal is not asked to
+    // close a path it does not know.
     if (!m_session.isEmpty())
         m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
                                                        QStringLiteral("Close")));
@@ -81,13 +88,18 @@
                                                       QStringLiteral("Get"));
     get << kInterface << QStringLiteral("version");
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const int asked = m_requests;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         if (call->isError())
             return; // no portal, or one without global shortcuts
+        // A portal that restarts quickly can leave two of these reads outstanding. The first good
+        // reply creates the session; the other one finds the counter moved and stops here.
+        if (m_requests != asked)
+            return;
         QVariantMap options;
         // The session token shares the counter with request tokens, so no token repeats in one
-        // run: the session gets pelorin1 and CreateSession's handle_token is pelorin2.
+        // run: the first session gets pelorin1 and its CreateSession's handle_token is pelorin2.
         options.insert(QStringLiteral("session_handle_token"), QStringLiteral("pelorin%1").arg(++m_requests));
         request(QStringLiteral("CreateSession"), {}, options, SLOT(onSessionResponse(uint, QVariantMap)));
     });
@@ -123,7 +135,7 @@
     if (response != 0 || m_session.isEmpty())
         return; // refused or cancelled: no key then
     // The subscription takes any Activated signal from the portal object; onActivated filters it
-    // by session and id.
+    // by session and id. It is dropped when the portal goes and made anew with the next session.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     PortalShortcut shortcut{m_id,
@@ -138,10 +150,29 @@
 void GlobalShortcutPortal::onBindResponse(uint response, const QVariantMap &)
 {
     // A refusal leaves m_bound false and emits nothing, so a fallback waiting for bound() stays
-    // active.
-    if (response != 0)
+    // active. It also ends the watch on the portal, so that later restarts do not ask again.
+    if (response != 0) {
+        delete findChild<QDBusServiceWatcher *>();
         return;
+    }
     m_bound = true;
+    // Watched only from the first successful bind on: the launch of a portal by our own first call
+    // must not count as a restart. The one watcher then serves all later sessions.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Whoever owns the name now, the session went with the previous process.
+                    m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                                     SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+                    m_session.clear();
+                    m_bound = false;
+                    // Without a new owner there is nobody to ask yet; asking anyway could relaunch
+                    // a portal that is being shut down on purpose.
+                    if (!newOwner.isEmpty())
+                        start();
+                });
+    }
     emit bound();
 }
 
